The saved state fuzz target makes the payload's checksum and the header's own checksum right before its second read, but it leaves the stream checksum of a format 2 file as the input gave it. A mutated stream is therefore almost always refused, and its acceptance is hardly exercised. Please have the second read get past that checksum when the declared stream is really in the file. The target should also cover the two-step read, header first and stream check afterwards, and report a crash when it disagrees with the single read on acceptance, the machine's id or the stream's position, length or checksum.

WithChecksumMadeRight repairs two values today: the CRC-32 of the payload at offset 24, and the header's own checksum, at 28 in format 1 and at 44 in format 2. The code already knows about format 2, because it picks the seal position from the version field. It does nothing for the third checksum that format 2 carries, the one for the engine's stream at offset 40, whose length is at offset 32.

ReadSaveStateFile promises to refuse a file whose stream checksum is wrong. Once the fuzzer changes a byte of the stream or its length, the value at 40 is stale, and only a lucky guess at a CRC-32 would match it. The second read exists to get past exactly this kind of barrier, so for format 2 it does only part of its work.

Take a 164-byte input with version 2, header size 48, payload length 100 and stream length 16. The present lines write the CRC of bytes 48 to 147 at 24, leave bytes 40 to 43 as they came, and then seal bytes 0 to 43 at 44. The header is consistent, yet the stream checksum is still whatever the fuzzer produced. With the new lines, bytes 40 to 43 hold the CRC of bytes 148 to 163 before the seal is computed, so all three checksums match. I take the stream to start directly after the payload, as the format's description orders the parts. If a writer padded between them, this repair would miss the stream and put the checksum of the wrong bytes at offset 40.

The order matters, because the header's checksum covers offset 40. The stream checksum has to be written before the seal, or the seal would be wrong for every repaired format 2 file. I also restrict the stream step to a header size of 48, the only size format 2 has. Since the header size is already known to fit in the file, that condition guarantees that offsets 32 to 43 exist. It also keeps the write at 40 out of the payload, which with a smaller header size could start before that offset and would then no longer match its own checksum.

If the same input declares a stream length of 17, only 16 bytes remain after the payload. In that case I leave offset 40 alone but still seal the header, so the reader gets a consistent header with a stream that is cut short, which is a refusal worth reaching. A stream length of zero is harmless: the range is empty, and it may start right at the end of the file. Format 1 inputs get the same two checksums as before.

The second gap is in Read, which calls only ReadSaveStateFile. An engine that restores a stream is meant to call ReadSaveStateFileHeader first and CheckSaveStateStream later, and those are documented as the same read apart from the stream's checksum, followed by the check of that checksum. Together they should accept exactly the files that the single call accepts. This makes a good oracle for the fuzzer, because a disagreement is a bug even when neither way crashes. FuzzFailure already exists for such a broken promise, so I use it rather than a bare assert.

I compare acceptance first, and then the id and the stream's offset, length and checksum when both ways accept. I do not compare the HRESULT codes or messages of refusals, since the documentation does not promise that both ways report the same one. I also leave the JSON documents out, because the library's comparison probably recurses, and a deeply nested input could then fail inside the target rather than in the reader. Exceptions other than ServiceFailure still escape and count as crashes.

Writing a checksum into the file would now happen three times, so I put the computation and the little-endian write into one small helper; it computes the CRC before it touches the bytes. The cost is more reading per input, as each written file is now opened by up to three functions instead of one. That is acceptable for inputs of fuzzing size. Seed files of format 2 with a small stream would help the fuzzer find this path, and whether the corpus has any still has to be checked.

@@ -1,10 +1,13 @@
 // The host's reader of saved state files: the header, its lengths and checksum, the payload.
 // Each input is read as it is, and once more with the checksums made right for what its header
-// declares (the payload's and the header's own), so that the payload behind it is reached too.
+// declares (the payload's, the stream's and the header's own), so that the payload and the stream
+// behind it are reached too. Each file is read in one call and in the two steps of an engine that
+// restores the stream (the header, then the stream's check), and the two ways must agree.
 #include <unistd.h>
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -34,29 +37,50 @@
     return value;
 }
 
-// The checksum the header's lengths select, written into its place; as it was when they
-// select nothing that is there.
+// The checksum of `length` bytes from `start`, written little-endian at `offset`.
+void PutCrc32(std::string& file, std::size_t offset, std::size_t start, std::size_t length) {
+    std::uint32_t crc = Crc32(std::string_view(file).substr(start, length));
+    for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+}
+
+// The checksums of what the header's lengths select, written into their places; the file as it
+// was when they select no payload that is there.
 std::string WithChecksumMadeRight(std::string file) {
     if (file.size() < 32) return file;
     std::uint64_t header = Get(file, 12, 4), length = Get(file, 16, 8);
     if (header > file.size() || length > file.size() - header) return file;
-    std::uint32_t crc = Crc32(std::string_view(file).substr(header, length));
-    for (int i = 0; i < 4; ++i) file[24 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-    // The header's own checksum sits in its last four bytes (28 in format 1, 44 in format 2).
+    PutCrc32(file, 24, header, length);
+    // In format 2 the stream follows the payload: its length is at 32, its checksum at 40.
+    if (Get(file, 8, 4) == 2 && header == 48) {
+        std::uint64_t start = header + length, stream = Get(file, 32, 8);
+        if (stream <= file.size() - start) PutCrc32(file, 40, start, stream);
+    }
+    // The header's own checksum sits in its last four bytes (28 in format 1, 44 in format 2). It
+    // covers the checksums above, so it comes last.
     std::size_t seal = Get(file, 8, 4) == 2 ? 44 : 28;
-    if (file.size() >= seal + 4) {
-        std::uint32_t sealed = Crc32(std::string_view(file).substr(0, seal));
-        for (int i = 0; i < 4; ++i) file[seal + i] = static_cast<char>((sealed >> (8 * i)) & 0xFF);
-    }
+    if (file.size() >= seal + 4) PutCrc32(file, seal, 0, seal);
     return file;
 }
 
 void Read(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::optional<platform::host::SavedMachine> whole, steps;
     try {
-        platform::host::ReadSaveStateFile(path);
+        whole = platform::host::ReadSaveStateFile(path);
     } catch (const platform::ServiceFailure&) {
     }
+    try {
+        steps = platform::host::ReadSaveStateFileHeader(path);
+        platform::host::CheckSaveStateStream(path, *steps);
+    } catch (const platform::ServiceFailure&) {
+        steps.reset();
+    }
+    if (whole.has_value() != steps.has_value())
+        FuzzFailure("one way to read a saved state refuses what the other accepts",
+                    whole ? "accepted by the single read" : "accepted by the read in two steps");
+    if (whole && (whole->Id != steps->Id || whole->StreamOffset != steps->StreamOffset ||
+                  whole->StreamLength != steps->StreamLength || whole->StreamCrc != steps->StreamCrc))
+        FuzzFailure("the two ways to read a saved state give different machines", whole->Id);
 }
 
 }  // namespace
